Making a code object means telling `code.replace()` which fields differ from the empty one. The field names and their values are written in separate places, matched only by position, and both are repeated for Python 3.9, 3.10 and 3.11 onwards. A field placed wrongly in one variant still compiles and fails only on that interpreter version. Please rework this so that each field is named next to its value, is written once, and only the fields a version really needs are conditional. The resulting code objects, and the errors raised when making one fails, should stay as they are.

`new_code` starts from the object that `PyCode_NewEmpty` returns and calls its `replace` method with keyword arguments. The names of those arguments come from the tuple constant `kCodeFields`, and the values are passed positionally to `call_kw`. So the pairing of "co_nlocals" with `nlocals`, for example, exists only because both happen to be second in their own list.

That would be tolerable with one list, but there are three. Before 3.11 the empty code object also needs instructions and a stack size, and 3.10 additionally needs a line table. As a result `kCodeFields` has three definitions with seven, six and four names, and `new_code` ends in three `call_kw` calls with seven, six and four values. The four fields that every version shares are therefore spelled out three times on each side.

The lists agree today, so I am not fixing a wrong result. The weakness is that nothing checks the agreement. `call_kw` takes any number of values and receives the names as an ordinary object, so the compiler cannot compare the two. If two integer fields were swapped, `replace` would accept them and build a wrong code object. If a value were missing, the callee would read one slot too many from the argument array. Either mistake could sit in one preprocessor branch and go unnoticed by anyone building on another version.

The smallest remedy would be one `kCodeFields` with the conditionals inside its initializer list, and one `call_kw` with the same conditionals among its arguments. That removes the repetition, but the names and values still stand far apart and still match by position. I want the name and the value in the same statement, because then there is no second order to keep in step.

So I collect the arguments in a dictionary, behind a small local class, `CodeChanges`. Its `set` takes a field name and an owned value, and its `apply` looks up `replace` on the given code object and calls it with the dictionary as keywords. `PyObject_VectorcallDict` does that call directly, with no positional arguments and no empty tuple to allocate. It also checks the result against the pending exception, as `invoke` does for `call_kw`, so the calling convention is still enforced.

Error handling needs care, because each value is an allocation that can fail. At present the values are tested in groups before the call. In `CodeChanges`, a null value or a failed insertion drops the dictionary, and from then on `set` stores nothing and `apply` returns null. The exception from the failed allocation stays set, which is what the callers of `new_code` rely on. A failed `PyDict_New` in the member initializer takes the same path. The argument of a later `set` is still evaluated after a failure, but it is only an integer or bytes allocation, or a new reference to `varnames`, and none of these runs Python code.

Reference ownership stays simple. `set` takes a `Ref` by value, so the temporary releases its reference when the statement ends, while the dictionary keeps its own. `varnames` is borrowed from the caller, so I pass it through `Ref::borrow`, which gives the temporary a reference of its own to release. The dictionary is released with the `CodeChanges` object when `new_code` returns.

Take Python 3.10 with `argcount` 2, `flags` 0 and three names in `varnames`. The present lines pass seven values in order: 2, 3, 3, the tuple, the four bytes of `kRaiseAssertion`, 1, and the two bytes of `kFirstLine`. The first 3 is the number of locals and the second is `CO_OPTIMIZED | CO_NEWLOCALS`, so swapping those two would not even show in this example. The new lines store the same seven values under `co_argcount`, `co_nlocals`, `co_flags`, `co_varnames`, `co_code`, `co_stacksize` and `co_linetable`, and `replace` receives the same keywords. The order in which they arrive does not matter to it.

On 3.12 the same input gives four values, 2, 3, 3 and the tuple, both before and after. The block for versions below 3.11 compiles to nothing, and the four shared fields are the same statements that 3.10 uses. On 3.9 the inner condition leaves out the line table, which gives six fields, as now. The byte constants keep their values and their conditions; only the name lists around them go away.

With `kCodeFields` gone, the guard at the top of `new_code` has only `kReplace` left to test. Before the module's constants are made it still raises the same `SystemError`. There is one narrow difference: if creating the constants stopped after `kReplace` but before the name tuple, `new_code` refuses today, and afterwards it goes ahead. That is harmless, since the remaining names are plain C strings and nothing else it uses comes from that set of constants.

The cost is a dictionary and up to seven short key strings for each code object made. I accept that, because these objects are made rarely. `FunctionSpec` keeps its code object once it is made and shares it between instances, and the code objects for tracebacks are cached per function and line until that cache is full. Making each key a `Text` constant would save the strings, but it would bring back a list of declarations away from the values and more constants for the guard to test.

A test should build a function's code object on 3.9, 3.10 and one version from 3.11 onwards, and compare `co_argcount`, `co_nlocals`, `co_flags` and `co_varnames` with the expected values. It should use an argument count that differs from the number of locals, and enough locals that their count differs from the flags, so that a swapped pair cannot pass. Below 3.11 it should also check `co_stacksize`, and that executing a parameterless code object raises `AssertionError` at its first line. A raised error should still carry a traceback entry with the right function name and line.

@@ -18,15 +18,8 @@
 // empty line-number table says so already; 3.10's needs the entry).
 const char kRaiseAssertion[] = {74, 0, char(130), 1};
 #if PY_VERSION_HEX >= 0x030A0000
-Names kCodeFields({"co_argcount", "co_nlocals", "co_flags", "co_varnames", "co_code",
-                   "co_stacksize", "co_linetable"});
 const char kFirstLine[] = {sizeof kRaiseAssertion, 0};
-#else
-Names kCodeFields({"co_argcount", "co_nlocals", "co_flags", "co_varnames", "co_code",
-                   "co_stacksize"});
 #endif
-#else
-Names kCodeFields({"co_argcount", "co_nlocals", "co_flags", "co_varnames"});
 #endif
 
 // Code objects are cached per (function, line): error paths then cost one
@@ -55,40 +48,54 @@
   return code;
 }
 
+// The keyword arguments of one code.replace() call, each value stored under
+// its field's name. After a failure, which leaves an exception set, set()
+// stores nothing more and apply() returns null: only its result needs a check.
+class CodeChanges {
+ public:
+  // A null `value` is a failure to make it.
+  void set(const char* field, Ref value) noexcept {
+    if (!fields_) return;
+    if (!value || PyDict_SetItemString(fields_.get(), field, value.get()) < 0) fields_ = Ref();
+  }
+
+  // code.replace(**fields)
+  Ref apply(PyObject* code) const noexcept {
+    if (!fields_) return Ref();
+    Ref replace = getattr(code, kReplace);
+    if (!replace) return Ref();
+    return Ref::steal(PyObject_VectorcallDict(replace.get(), nullptr, 0, fields_.get()));
+  }
+
+ private:
+  Ref fields_ = Ref::steal(PyDict_New());
+};
+
 }  // namespace
 
 Ref new_code(const char* name, int line, int argcount, int flags, PyObject* varnames) noexcept {
-  // The constants exist once the module's exec step has made them.
-  if (!kReplace.get() || !kCodeFields.get()) {
+  // The constant exists once the module's exec step has made it.
+  if (!kReplace.get()) {
     PyErr_SetString(PyExc_SystemError, "code object requested before the module was loaded");
     return Ref();
   }
   Ref empty = Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(source_path(), name, line)));
   if (!empty) return Ref();
-  Ref argcount_obj = Ref::steal(PyLong_FromLong(argcount));
-  Ref nlocals = Ref::steal(PyLong_FromSsize_t(PyTuple_GET_SIZE(varnames)));
-  Ref flags_obj = Ref::steal(PyLong_FromLong(CO_OPTIMIZED | CO_NEWLOCALS | flags));
-  if (!argcount_obj || !nlocals || !flags_obj) return Ref();
-  Ref replace = getattr(empty.get(), kReplace);
-  if (!replace) return Ref();
+  CodeChanges changes;
+  changes.set("co_argcount", Ref::steal(PyLong_FromLong(argcount)));
+  changes.set("co_nlocals", Ref::steal(PyLong_FromSsize_t(PyTuple_GET_SIZE(varnames))));
+  changes.set("co_flags", Ref::steal(PyLong_FromLong(CO_OPTIMIZED | CO_NEWLOCALS | flags)));
+  changes.set("co_varnames", Ref::borrow(varnames));
 #if PY_VERSION_HEX < 0x030B0000
-  Ref instructions =
-      Ref::steal(PyBytes_FromStringAndSize(kRaiseAssertion, sizeof kRaiseAssertion));
-  Ref stacksize = Ref::steal(PyLong_FromLong(1));
-  if (!instructions || !stacksize) return Ref();
+  changes.set("co_code",
+              Ref::steal(PyBytes_FromStringAndSize(kRaiseAssertion, sizeof kRaiseAssertion)));
+  changes.set("co_stacksize", Ref::steal(PyLong_FromLong(1)));
 #if PY_VERSION_HEX >= 0x030A0000
-  Ref lines = Ref::steal(PyBytes_FromStringAndSize(kFirstLine, sizeof kFirstLine));
-  if (!lines) return Ref();
-  return call_kw(replace.get(), 0, kCodeFields, argcount_obj.get(), nlocals.get(),
-                 flags_obj.get(), varnames, instructions.get(), stacksize.get(), lines.get());
-#else
-  return call_kw(replace.get(), 0, kCodeFields, argcount_obj.get(), nlocals.get(),
-                 flags_obj.get(), varnames, instructions.get(), stacksize.get());
+  changes.set("co_linetable",
+              Ref::steal(PyBytes_FromStringAndSize(kFirstLine, sizeof kFirstLine)));
 #endif
-#else
-  return call_kw(replace.get(), 0, kCodeFields, argcount_obj.get(), nlocals.get(),
-                 flags_obj.get(), varnames);
 #endif
+  return changes.apply(empty.get());
 }
 
 void add_traceback(const char* funcname, int line) noexcept {
